The rule for where a delay line is read, a given delay behind the write position and wrapped at the line's start, is spelled out differently in the fading and steady passes. State it once, readably, so the two cannot drift apart. The audio output must stay identical.

Both delay passes need the same index: the write position minus a delay, plus the line length when that difference is negative. The fading pass does this through a local `wrap` lambda, to which the caller hands an already subtracted position. The steady pass does it in one long conditional expression that contains `writeIndex - currentDelay` three times. A reader has to compare those three copies to see that it is the same rule, and a later change to one pass could easily miss the other.

I put the rule into a small function in the anonymous namespace, `readPosition`, which takes the write position, the delay and the length. Hoisting `wrap` as it stands would also remove the duplicate, but each call would still have to do the subtraction, and the name says nothing about reading behind the write position. A modulo is no simpler, because `%` keeps the sign of a negative dividend in C++, so it would need a correction as well. I mark the function `QS_ALWAYS_INLINE`, because the fading pass calls it for each sample and should not depend on the compiler choosing to inline it.

With a length of 1000, a write position of 10 and a delay of 48, the difference is -38. The lambda and the conditional expression both give 962 today, and `readPosition` gives 962 too. With the write position at 500 the difference is 452, which all of them return as it is. A delay of 0 gives the write position itself, because the comparison is strictly below zero. The function adds the length at most once, exactly as now, so it relies as before on the delay not exceeding the length; preparation probably guarantees that, but it is not something this change affects.

In the fading pass, `r1` still comes from `current`, and `r2` still starts as `r1` and moves to the position for `previous` only while `fadeRemaining` is above zero. No floating-point arithmetic is involved, so the samples should stay bit for bit the same. A useful test compares the output before and after for a steady delay and for a change of delay, with the write position passing the start of the line in both cases, and also covers a delay of 0.

@@ -109,6 +109,15 @@
                 keep();
             break;
     }
+}
+
+/** The position in a delay line of the given length that lies delay samples behind the write
+    position, wrapped around at the start of the line.
+*/
+QS_ALWAYS_INLINE std::int32_t readPosition (std::int32_t write, std::int32_t delay, std::int32_t length) noexcept
+{
+    const std::int32_t position = write - delay;
+    return position < 0 ? position + length : position;
 }
 
 bool processesBand (std::int32_t solo, int band) noexcept
@@ -154,18 +163,16 @@
     const std::int32_t length = delayLength, current = currentDelay, previous = previousDelay;
     const float fadeLength = (float) crossfadeLength;
     std::int32_t write = writeIndex, fadeRemaining = crossfadeRemaining;
-    const auto wrap = [length] (std::int32_t position)
-    { return position < 0 ? position + length : position; };
 
     for (int j = 0; j < numSamples; ++j)
     {
-        const std::int32_t r1 = wrap (write - current);
+        const std::int32_t r1 = readPosition (write, current, length);
         std::int32_t r2 = r1;
         float t = 0.0f;
 
         if (fadeRemaining > 0)
         {
-            r2 = wrap (write - previous);
+            r2 = readPosition (write, previous, length);
             t = (float) fadeRemaining / fadeLength;
             --fadeRemaining;
         }
@@ -198,7 +205,7 @@
 QS_ALWAYS_INLINE void SidechainEngine::runSteadyDelayLines (const float* inLeft, const float* inRight, int numSamples) noexcept
 {
     const std::int32_t length = delayLength;
-    const std::int32_t read = writeIndex - currentDelay < 0 ? writeIndex - currentDelay + length : writeIndex - currentDelay;
+    const std::int32_t read = readPosition (writeIndex, currentDelay, length);
 
     if (numSamples + currentDelay >= length)
     {
